The pixel comparison between direct drawing and a replayed recording never finishes either frame, so it compares two surfaces that nothing was drawn on. It should compare really drawn pictures and fail if they are blank, because otherwise a broken replay goes unnoticed.

The replay test begins a frame on `a`, draws the Ui into it, begins a frame on `b` and replays `d` into it. Neither renderer gets an `endFrame()`. `SdlRenderer` only writes its calls down between `beginFrame()` and `endFrame()`, and it touches the target in `endFrame()`. Ui drawing does not end the frame by itself, because handing a frame on is a separate `endFrame()` step. The row comparison therefore looks at two surfaces that are still as SDL created them, which means zeroed.

With the present lines, the corner pixel is 0, 0, 0, 0 in both surfaces and `differ` is 0. If `replay` dropped a call or moved a rectangle, `differ` would still be 0. Once both frames are ended, the corner of the direct surface holds the background 18, 24, 48, 255, and a call missing from the replay shows up as differing rows wherever it changes pixels.

I end both frames inside the block, while the renderers, the Ui and its pictures are still alive. Calling only `endFrame()` would repair today's comparison, but equality alone still cannot tell two correct pictures from two blank ones. So I also expect `drewLastFrame()` from each renderer and look at two pixels of `direct`. Checking `direct` is enough, since the row comparison already ties `replayed` to it. Comparing against a stored picture would be stricter, but it would probably depend on the font rasteriser's version.

The corner can be checked exactly, because an opaque clear needs no blending. The square is translucent, so its exact bytes depend on SDL's rounding. There I only require more red than blue, which the background with 18 against 48 does not satisfy and a red square blended over it does. The sampled point, 160, 340, is the square's centre on the 720 by 1280 screen, and it should lie clear of the popup. The surfaces have to be in RGBA byte order for the pixel reads to be right, and the existing 720 * 4 row length fits four bytes a pixel.

@@ -160,10 +160,15 @@
 
         a.beginFrame({18, 24, 48, 255});
         s.ui.draw(a);
+        // The renderer only writes calls down until endFrame; without it the surface stays blank.
+        a.endFrame();
+        EXPECT_TRUE(a.drewLastFrame());
         DrawList d = s.record();
         ASSERT_EQ(d.size(), 5u) << "square, label, bar, popup and its text";
         b.beginFrame({18, 24, 48, 255});
         d.replay(b);
+        b.endFrame();
+        EXPECT_TRUE(b.drewLastFrame());
     }
     // Counts rows, not bytes, and steps by each surface's own pitch, since a row may be longer in
     // memory than its 720 * 4 = 2880 bytes of pixels.
@@ -172,6 +177,16 @@
         differ += std::memcmp(static_cast<std::uint8_t*>(direct->pixels) + y * direct->pitch,
                               static_cast<std::uint8_t*>(replayed->pixels) + y * replayed->pitch, 720 * 4) != 0;
     EXPECT_EQ(differ, 0) << "rows that differ";
+    // Two blank surfaces would be equal as well, so look at what was drawn: the background in the
+    // corner, and the translucent red square around its centre at (360 - 200, 640 - 300).
+    const auto pixel = [&](int x, int y) {
+        const auto* p = static_cast<const std::uint8_t*>(direct->pixels) + y * direct->pitch + x * 4;
+        return Color{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(pixel(0, 0) == (Color{18, 24, 48, 255})) << "the background is missing";
+    // The background has more blue than red. The exact blend is left to SDL's rounding.
+    const Color square = pixel(160, 340);
+    EXPECT_GT(int{square.r}, int{square.b}) << "the square is missing";
     SDL_DestroyRenderer(r1);
     SDL_DestroyRenderer(r2);
     SDL_FreeSurface(direct);
